Select All, Select Child Level and Select Parent Level always give up the current selection: the first clears it, and the other two deselect the nodes they move away from. A user who wants a parent together with its children, or everything the filter allows on top of what is already picked, has to rebuild the selection by hand. Holding Shift while one of these three commands runs on nodes should add its result and keep what is already selected, still as one undo step. Without Shift they should behave as they do today, and sub-object levels should be unaffected.

All three commands replace the selection. SelectAllCommand calls ClearSelection inside the hold before it walks the scene, so anything selected earlier is gone by the time the new nodes are selected. The two level commands go through ChangeLevel, which deselects listB and then selects listA. That is right for a command that moves the selection, but it leaves no way to grow it.

The gap is most noticeable next to SelectChildrenCommand, whose comment says that it takes descendants at any depth and keeps the selected ancestors. So a user can keep the parents when going all the way down, but not when going down one level. Going up, the nodes the command started from are dropped in the same way, unless they are top-level nodes or also parents of selected nodes.

The commands take no arguments and are declared in a header that I want to leave alone, so the choice has to reach them some other way. A modifier key suits this: Shift commonly means extending a selection, and GetKeyState is part of the Windows API whose types this code already uses. GetKeyState reports the key as of the input message being handled, which is what I want for a command started from a menu or a shortcut. GetAsyncKeyState would report the key at the moment of the call, so a quick release could change the outcome.

I avoid Ctrl because it is a usual part of shortcuts for such commands, Ctrl+A above all, and it would then be down on every ordinary use. Shift has a milder form of the same drawback. If someone binds one of these commands to a shortcut that contains Shift, that shortcut always extends. I accept that, because the menu entry still gives the plain behaviour.

The first idea for the level commands is simply to skip the deselect step and select listA as it stands. The comment above ChangeLevel shows why that is not enough. With G over P over C and both P and C selected, listB is {P, C} and listA is {G, P}. P is already selected when listA is applied, because nothing has deselected it.

That matters for undo. A SelectRestore holds the nodes that a call added, and undoing it takes them out again. If P were recorded as added although it was selected before, one undo would leave only C selected instead of P and C. SelectNodes may well skip nodes that are already selected, but that still has to be checked, and I would rather not depend on it. So the extending path first reduces the list to nodes that are not selected.

In numbers, the present code on that example deselects two nodes, selects two, and ends with {G, P}. With Shift held, the list {G, P} is reduced to {G}, one node is selected, and the result is {G, P, C}. One undo then goes back to {P, C}. Without Shift the same two steps run in the same order as now, and the result is still {G, P}.

Going down is simpler. Take a selected parent P with two unselected children, C1 and C2. Today the command ends with {C1, C2}, because the parent is dropped. With Shift held, listA is {C1, C2}, neither is selected yet, and the result is {P, C1, C2}. Running it again with Shift should then add the level below, as C1 and C2 are now selected parents in their turn.

Select All needs the same reduction. Its walk always runs after ClearSelection, so it probably has no reason to leave out selected nodes, and without the clearing it would list them too. With Shift held I skip ClearSelection and pass the walk's list through the same helper. This also means that selected nodes outside the filter stay selected, which is the point of extending, so the comment about nodes outside the filter has to say that it applies to replacing only.

I could teach the collector about extending instead, with a flag that changes what goes into the lists. That would put the same condition into several cases of the walk and make its results depend on the keyboard. Reducing the finished list in one helper, AddUnselected, leaves the walk as it is, and both SelectAllCommand and ChangeLevel can use it. For an extending level command listB is collected and then ignored, which I note in the comment on the collector.

ChangeLevel currently mixes two jobs: the lock and hold around the change, and the deselect and select steps themselves. I move the two steps into MoveToLevel, which takes the two lists, and keep ChangeLevel as the wrapper that unlocks, opens the hold, walks, picks one of the two ways, accepts and locks again. Both ways therefore get the same treatment of a locked selection and the same undo label. The quiet handling of the announcement stays with the two-step move, since extending has only one step to announce.

The lock needs a little thought for Select All, which does not unlock anything. The extending path passes 0 for ignoreLock, so SelectNodes refuses a locked selection and answers 0. AddUnselected announces a change only when SelectNodes reports success, so a refused or empty extension leaves the selection as it was and sends no announcement of its own. For the level commands ChangeLevel has already unlocked the selection, so the question does not arise there.

At a sub-object level SelectAllCommand returns to the current task before the key is looked at, so Shift changes nothing there. Other code in the program reaches SelectAllCommand directly, including the undo benchmark and the array tests. With Shift up they take the same path as before. I leave Select None, Invert and the two children commands alone, because extending has no clear meaning for the first two and the children commands do not replace the selection to begin with.

Tests should set the thread's key state with SetKeyboardState, call a command, and restore the state afterwards. The main case is G over P over C with P and C selected: Shift with Select Parent Level gives all three, and one undo gives back exactly P and C. Others worth pinning down are a parent kept with its children, a selected node outside the filter that survives an extending Select All, a locked selection that is locked again after an extending level command, and each of the three commands with Shift up.

@@ -5,6 +5,9 @@
  * toolbar's selection filter supplies the pick mask, except when hidden nodes are deselected.
  * Changes made by the commands are wrapped in a hold as one undo step. All, none and invert go to
  * the current task instead while it is at a sub-object level.
+ *
+ * With Shift held, all, child level and parent level extend the selection when they run on nodes:
+ * they add what they find and keep what is already selected. The other commands ignore the key.
  */
 #include <select/SelectCommands.h>
 
@@ -74,7 +77,8 @@
 }
 
 // Collects nodes for one kind of command. listA holds the nodes to act on; kInvert and the two
-// level kinds also fill listB with nodes to deselect.
+// level kinds also fill listB with nodes to deselect. A level command that extends the selection
+// ignores listB.
 class SelectNodeCollector : public SceneNodeCallback {
   public:
     SelectNodeCollector(Collect kind, DWORD mask) : m_kind(kind), m_mask(mask) {}
@@ -173,21 +177,34 @@
     theHold.Accept(label);
 }
 
-// Moves the selection one level by deselecting listB and then selecting listA. The order matters
-// going up: with G over P over C and both P and C selected, listB is {P, C} and listA is {G, P}. P
-// is in both and must end up selected.
-void ChangeLevel(Collect kind, int ignoreLock, int label)
-{
-    // A locked selection is unlocked for the change and locked again at the end. An early return
-    // added in between would leave it unlocked.
-    const bool wasLocked = Selection::NodeSelIsLocked();
-    if (wasLocked)
-        Selection::NodeSelUnlock();
-    theHold.Begin();
-    SelectNodeCollector collector(kind, CurrentFilterMask());
-    Walk(collector);
-    Tab<INode*>& toSelect = collector.listA;
-    Tab<INode*>& toDeselect = collector.listB;
+// Whether the user asks a command to extend the selection instead of replacing it. GetKeyState
+// gives the key as of the message that started the command, so a quick release doesn't matter.
+bool ExtendRequested()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Extends the selection by those of the nodes that are not in it yet. The others are left out so
+// that the undo record holds only nodes that this step added; undoing it must not deselect a node
+// that was selected before.
+void AddUnselected(Tab<INode*>& nodes, int ignoreLock)
+{
+    Tab<INode*> unselected;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        INode* node = nodes[i];
+        if (!node->IsSelectedNode())
+            unselected.Append(1, &node);
+    }
+    // A locked selection refuses the nodes, and then there is nothing to announce.
+    if (unselected.Count() > 0 && Selection::SelectNodes(unselected, 0, ignoreLock, 1, 1) != 0)
+        Selection::NotifySelectionChanged();
+}
+
+// Moves the selection one level by deselecting toDeselect (the walk's listB) and then selecting
+// toSelect (its listA). The order matters going up: with G over P over C and both P and C selected,
+// listB is {P, C} and listA is {G, P}. P is in both and must end up selected.
+void MoveToLevel(Tab<INode*>& toSelect, Tab<INode*>& toDeselect, int ignoreLock)
+{
     if (toDeselect.Count() > 0) {
         // The deselect is the first step of a two-step change: one
         // announcement for both.
@@ -203,6 +220,25 @@
         Selection::SelectNodes(toSelect, 0, ignoreLock, 1, 1);
     if (toSelect.Count() > 0 || toDeselect.Count() > 0)
         Selection::NotifySelectionChanged();
+}
+
+// The shape of the two level commands: collect, then move the selection to the new level, or add
+// the new level to it when the user asks to extend.
+void ChangeLevel(Collect kind, int ignoreLock, int label)
+{
+    const bool extend = ExtendRequested();
+    // A locked selection is unlocked for the change and locked again at the end. An early return
+    // added in between would leave it unlocked.
+    const bool wasLocked = Selection::NodeSelIsLocked();
+    if (wasLocked)
+        Selection::NodeSelUnlock();
+    theHold.Begin();
+    SelectNodeCollector collector(kind, CurrentFilterMask());
+    Walk(collector);
+    if (extend)
+        AddUnselected(collector.listA, ignoreLock);
+    else
+        MoveToLevel(collector.listA, collector.listB, ignoreLock);
     theHold.Accept(label);
     if (wasLocked)
         Selection::NodeSelLock();
@@ -236,12 +272,16 @@
         return;
     }
     theHold.Begin();
+    const bool extend = ExtendRequested();
     // Inside the hold, so that one undo restores the earlier selection, and before the walk, so
-    // that nodes outside the filter don't stay selected.
-    Selection::ClearSelection(0, 1, 1);
+    // that nodes outside the filter don't stay selected. Extending keeps them on purpose.
+    if (!extend)
+        Selection::ClearSelection(0, 1, 1);
     SelectNodeCollector collector(Collect::kAll, CurrentFilterMask());
     Walk(collector);
-    if (collector.listA.Count() > 0) {
+    if (extend) {
+        AddUnselected(collector.listA, 0);
+    } else if (collector.listA.Count() > 0) {
         Selection::SelectNodes(collector.listA, 0, 0, 1, 1);
         NotifySelectionChanged();
     }
@@ -279,7 +319,8 @@
 void SelectChildrenCommand()
 {
     // Takes descendants at any depth and keeps the selected ancestors, unlike
-    // SelectChildLevelCommand, which goes down one level and drops the parents.
+    // SelectChildLevelCommand, which goes down one level and drops the parents unless Shift is
+    // held.
     ChangeByWalk(Collect::kChildren, true, IDS_SELECT_CHILDREN);
 }
 
